The transform tests mostly read positions. How a child takes its parent's rotation, what re-parenting or setting a world rotation does to the local one, and how points convert between local and world space are barely pinned, although physics and drawing rely on the same transforms. The Euler round trip also compares two rotations through a single probe vector, so an error that turns about that vector would pass. Please cover world rotation, directions and point conversion, including under a turned and scaled parent, and make the round trip compare whole rotations. Existing expectations must stay.

The transform tests already work with turned and scaled parents, but at the key moments they read back positions. In the parent-following case the parent stands at {10, 0, 0} with a yaw of 90 and a scale of 2, and the child's local offset {0, 0, 1} lands at {12, 0, 0}. That number shows that the parent's rotation moves the child. It does not show that the child itself is turned.

This matters because `Transform` keeps its cached world rotation in a field of its own, next to the world matrix. A fault in that field could leave positions correct and still give wrong results from `rotation()`, `forward()`, `up()` and `right()`. Game code aims and moves with those, so I want them checked with plain numbers.

The Euler round trip has a different weakness. It builds `back` from `q.ToEuler()` and compares `q * probe` with `back * probe` for the one vector {0.3, -0.7, 1.1}. Comparing effects and not angles is right, since different angles can describe the same rotation. One vector does not determine a rotation, though, because any further turn about that same vector leaves it in place.

A concrete case shows the gap. Take the identity as `q` and suppose the conversion wrongly gave a half turn about the probe's own direction. Both products would be {0.3, -0.7, 1.1}, and the present check would pass. Sending {1, 0, 0} through the same pair gives {1, 0, 0} on one side and roughly {-0.90, -0.23, 0.37} on the other, so a check that also uses the axes fails at once.

So I want one helper, `ExpectSameRotation`, that sends the three axes and the old skew probe through both rotations and compares the results with `ExpectNear`. Keeping the old probe in the set means the round trip loses nothing it checks today. A `SCOPED_TRACE` names the probe, so a failure says which vector went astray as well as which component is off.

The obvious alternative is `EXPECT_EQ` on the quaternions, since `Quaternion` has `operator==`. That operator compares components, and q and -q are unequal under it although they rotate alike. It also allows no rounding. Comparing `eulerAngles()` is no better, because `ToEuler` returns angles in [0, 360) and a turn of -60 would come back as about 300. Comparing effects avoids both problems.

In the parent-following case I can read more from the setup that is already there. The child has no rotation of its own, so its forward must be {1, 0, 0} and its right {0, 0, -1}, both of length 1 in spite of the scale of 2. The point {0, 0, 1} in the child's space must land at {14, 0, 0}: the child is at x 12, and its unit ahead is doubled. `InverseTransformPoint` must bring {14, 0, 0} back to {0, 0, 1}.

Re-parenting deserves its own rotation case, because the neighbouring test uses only positions and turns neither object. With a parent at yaw 90 and an object at yaw 30, the default `SetParent` must keep the world yaw at 30, which makes the local yaw -60. Detaching with false then keeps the local value, so the world yaw becomes -60. The names and the structure can follow the position test closely.

Order of composition is easy to get wrong and invisible when both turns are yaws, since turns about one axis commute. I therefore use a parent pitched by 90 and a child yawed by 90. Applying the child's turn first gives right {0, 1, 0}, up {0, 0, 1} and forward {1, 0, 0}. The reverse order would send forward to {0, -1, 0}, so swapped factors cannot slip through.

`SetRotation` needs the opposite direction: a world value goes in, and the local one has to undo the parent. Under a parent at yaw 90, asking for the identity must leave a local yaw of -90. Setting world angles of {90, 0, 0} must point forward straight down. If the parent then goes to yaw 180, the child gains another 90 of yaw and ends at `Euler({90, 90, 0})`, which also shows that the stored value is the local one.

For point conversion I want a scale that differs per axis, because a uniform one hides a scale applied after the rotation. An object at {1, 2, 3} with yaw 90 and scale {2, 3, 4} takes {1, 1, 1} to {2, 3, 4}, then to {4, 3, -2}, then to {5, 5, 1}. I keep the uneven scale on an object without a parent. An uneven scale above a turned child skews the space, and what should be expected there is a separate question.

The same object can also catch a stale conversion. After it moves to {3, 2, 3}, the world point {5, 5, 1} is {2, 3, -2} away from it, which is {2, 3, 2} with the yaw undone and {1, 1, 0.5} after dividing by the scale. If the inverse still used the earlier place, it would return {1, 1, 1}. In the cache test, the spot after the root's scale gets a similar reading: forward {1, 0, 0}, and a point one unit ahead of the leaf at {9, 0, 0}.

All these expectations rest on 90 degree turns or on pairs of yaws, so every value can be worked out by hand, and the tolerance of `ExpectNear` absorbs the rounding. The implementation of `SetRotation` and `InverseTransformPoint` still has to be checked against these numbers by running the tests. Their declared meaning, a world rotation and a world point under the parents' maps, leaves no other answer for these inputs.

No production code has to change, and no new header is needed, since everything called is declared in what the tests already use. The opening comment should mention rotations and converted points, because it describes what the file checks. The comment in the round trip also has to change, as it speaks of sending a single probe.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees straight into a headless scene and checks the world positions,
- * directions and bounds that follow from local values. The transform tests share a fixture holding
+ * rotations, directions and bounds that follow from local values, and the points converted between
+ * local and world space. The transform tests share a fixture holding
  * the harness; they change one object, then read another that depends on it, so a stale cached
  * value would show as a wrong number. Two further tests use an event on its own, without a scene,
  * and change its handlers while it is being raised.
@@ -22,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send a few probes, because q and -q rotate alike although
+// their components differ. One probe would not do: a further turn about the probe itself leaves
+// it in place.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    const Vector3 probes[] = {
+        Vector3::Right(), Vector3::Up(), Vector3::Forward(), {0.3f, -0.7f, 1.1f}};
+    for (Vector3 probe : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "probe " << probe.x << "," << probe.y << "," << probe.z);
+        ExpectNear(a * probe, b * probe);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +56,14 @@
     child.transform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns +z into +x; scale doubles the offset.
     ExpectNear(child.transform().position(), {12, 0, 0});
+    // The child has no turn of its own, so it faces as the parent does. The scale does not
+    // lengthen its directions.
+    ExpectSameRotation(child.transform().rotation(), parent.transform().rotation());
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    // One unit ahead of the child is two units further along x in the world.
+    ExpectNear(child.transform().TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectNear(child.transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
     // Going back to local undoes the parent's steps: {10, 4, 0} less {10, 0, 0} is {0, 4, 0}, the
     // yaw leaves y alone, and the scale of 2 halves it to {0, 2, 0}.
     child.transform().SetPosition({10, 4, 0});
@@ -68,17 +90,29 @@
     ExpectNear(b.transform().position(), {-4, 1, 1});
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldRotationUnlessAskedNotTo) {
+    auto& a = scene().CreateObject("a");
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& b = scene().CreateObject("b");
+    b.transform().SetLocalEulerAngles({0, 30, 0});
+    // The parent brings a yaw of 90, so keeping 30 in the world takes a local yaw of -60.
+    b.transform().SetParent(&a.transform());
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler({0, 30, 0}));
+    ExpectSameRotation(b.transform().localRotation(), Quaternion::Euler({0, -60, 0}));
+    // With false the local yaw of -60 is kept, and without a parent it is the world one too.
+    b.transform().SetParent(nullptr, false);
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler({0, -60, 0}));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0},    {30, 0, 0},    {0, 45, 0},    {0, 0, 60},
                              {10, 20, 30}, {350, 180, 5}, {80, 300, 270}};
     for (Vector3 e : cases) {
         SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         Quaternion q = Quaternion::Euler(e);
-        // Different angles can describe the same rotation, so the test compares where both
-        // rotations send a probe and not the angles themselves.
-        Quaternion back = Quaternion::Euler(q.ToEuler());
-        Vector3 probe{0.3f, -0.7f, 1.1f};
-        ExpectNear(q * probe, back * probe);
+        // Different angles can describe the same rotation, so the test compares the rotations
+        // and not the angles themselves.
+        ExpectSameRotation(q, Quaternion::Euler(q.ToEuler()));
     }
     // Order: z, then x, then y.
     ExpectNear(Quaternion::Euler({90, 90, 0}) * Vector3{0, 0, 1}, {0, -1, 0});
@@ -103,6 +137,10 @@
     root.transform().SetLocalScale({2, 2, 2});
     ExpectNear(leaf.transform().position(), {7, 0, 0});
     ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
+    // The yaw turns the leaf's directions, and the scale leaves their length alone. A point one
+    // unit ahead of the leaf gets both: 7 plus the doubled unit.
+    ExpectNear(leaf.transform().forward(), {1, 0, 0});
+    ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), {9, 0, 0});
     // Adds to the 90 already there: after a half turn the doubled offset is {0, 0, -2}.
     middle.transform().Rotate({0, 90, 0});
     ExpectNear(leaf.transform().position(), {5, 0, -2});
@@ -121,6 +159,49 @@
     ExpectNear(leaf.transform().position(), {15, -20, -4});
     // It kept the half turn it had in the world when it moved under `other`.
     ExpectNear(leaf.transform().forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    auto& parent = scene().CreateObject("parent");
+    parent.transform().SetLocalEulerAngles({90, 0, 0});
+    auto& child = parent.CreateChild("child");
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    // The child's yaw takes +x to -z and +z to +x. The parent's pitch then takes -z to +y and +y
+    // to +z, and leaves +x alone. The other order would have sent forward to {0, -1, 0}.
+    ExpectNear(child.transform().right(), {0, 1, 0});
+    ExpectNear(child.transform().up(), {0, 0, 1});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetRotationRecomputesTheLocalRotationUnderATurnedParent) {
+    auto& parent = scene().CreateObject("parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = parent.CreateChild("child");
+    // No turn in the world means undoing the parent's yaw locally.
+    child.transform().SetRotation(Quaternion::Identity());
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Identity());
+    ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler({0, -90, 0}));
+    child.transform().SetEulerAngles({90, 0, 0});
+    ExpectNear(child.transform().forward(), {0, -1, 0});
+    // The local rotation is what stays: another 90 of yaw on the parent is added to the child's
+    // world rotation.
+    parent.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler({90, 90, 0}));
+}
+
+TEST_F(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    auto& o = scene().CreateObject("o");
+    o.transform().SetLocalPosition({1, 2, 3});
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    o.transform().SetLocalScale({2, 3, 4});
+    ExpectNear(o.transform().TransformPoint({0, 0, 0}), {1, 2, 3});
+    // Scaled to {2, 3, 4}, turned to {4, 3, -2}, then moved by {1, 2, 3}.
+    ExpectNear(o.transform().TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(o.transform().InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    // After a move the same world point is {2, 3, -2} away: {2, 3, 2} with the yaw undone, and
+    // {1, 1, 0.5} with the scale undone.
+    o.transform().SetLocalPosition({3, 2, 3});
+    ExpectNear(o.transform().InverseTransformPoint({5, 5, 1}), {1, 1, 0.5f});
 }
 
 TEST_F(TransformTest, RendererBoundsComeFromTheMeshAndTheTransform) {
